Turning numbers into text does avoidable work for every value. Checking a negative amount for "-0.00" and trimming the trailing decimals of short numbers both create temporary strings again and again within a single number. Reports and overviews format many values, so this should cost less per value. The resulting texts must stay exactly as they are today in the user's locale.

There are two places where formatting one number repeats work whose result cannot change. In withoutNegativeZero, any text that starts with the negative sign is copied by text.mid just to be scanned, and locale.zeroDigit() is called for each digit the loop examines. In ShortDecimalText, plain.zeroDigit() is called in the loop condition and again for the length to chop, and text is shortened one step at a time. zeroDigit() returns a string rather than a character, which is why its size() is used, so each call builds a temporary. OperationsReport.cpp formats the sale value of an operation with PriceText, which probably goes through withoutNegativeZero as well, so the cost should grow with the number of rows.

Take the text "-0.05" in a locale with a point. Today the helper copies "0.05" and calls zeroDigit() three times, for 0, 0 and 5, before it returns the text unchanged. With the zero digit fetched once and the scan running over a QStringView, there is one call and no copy, and the result is still "-0.05". For "-0.00", the only copy left is the one that is returned, "0.00".

For 100.0, ShortDecimalText starts from "100.00". The loop calls zeroDigit() five times, chops twice, and then chops the point. I prefer to locate the point once, searching from the end because only two decimals follow it, and to narrow a view until it reaches the start of the decimals or a digit other than zero. A single truncate then gives "100". For 2.5, the text "2.50" loses one zero, the view still holds a decimal, and the point stays in "2.5".

I considered passing the numeric value to withoutNegativeZero, so that a value without a sign bit could skip the check entirely. That would change the helper's signature and every call to it, while the waste I want to remove lies in the scan itself. Caching the locale's symbols between calls is also possible, but the locale is a parameter, so a cache would need a key and a lifetime. Local constants are enough here. A view is safe in both places: in the helper, text is not modified while the view is in use, and in ShortDecimalText the view's size is read before text is truncated and the view is not used afterwards.

The lengths must keep using zero.size() and the size of the decimal point instead of assuming one character. A text without a decimal point, such as that of an infinite value, must still skip the trimming. A test should pin down 100 as "100", 2.5 as "2.5", 0.25 as "0.25", -0.001 as "0" and -0.05 as "-0.05", plus a locale with a decimal comma. These texts are the same before and after, so such cases guard the behaviour and not the speed.

@@ -16,13 +16,17 @@
     const QString sign = locale.negativeSign();
     if (!text.startsWith(sign))
         return text;
+    // QLocale builds a new string for each request, so the zero digit is fetched once, and the
+    // digits are scanned in place instead of in a copy.
+    const QString zero = locale.zeroDigit();
+    const QStringView unsignedText = QStringView(text).sliced(sign.size());
     // Any nonzero digit after the sign marks a real negative value; only all-zero digits, as in
     // "-0.00", lose the sign.
-    for (const QChar c : text.mid(sign.size())) {
-        if (c.isDigit() && c != locale.zeroDigit())
+    for (const QChar c : unsignedText) {
+        if (c.isDigit() && c != zero)
             return text;
     }
-    return text.mid(sign.size());
+    return unsignedText.toString();
 }
 
 QLocale withoutGrouping(QLocale locale)
@@ -143,12 +147,19 @@
     const QLocale plain = withoutGrouping(locale);
     QString text = plain.toString(value, 'f', 2);
     const QString point = plain.decimalPoint();
-    // Trimming stops at the point, which then goes too: 100.00 becomes 100 and 2.50 becomes 2.5.
-    if (text.contains(point)) {
-        while (text.endsWith(plain.zeroDigit()))
-            text.chop(plain.zeroDigit().size());
-        if (text.endsWith(point))
-            text.chop(point.size());
+    // Only two decimals follow the point, so it is found soonest from the end.
+    const qsizetype pointAt = text.lastIndexOf(point);
+    if (pointAt >= 0) {
+        const QString zero = plain.zeroDigit();
+        const qsizetype decimalsAt = pointAt + point.size();
+        // The view is narrowed first, so that the text itself is shortened just once.
+        QStringView kept(text);
+        while (kept.size() > decimalsAt && kept.endsWith(zero))
+            kept.chop(zero.size());
+        // Trimming stops at the point, which then goes too: 100.00 becomes 100 and 2.50 becomes
+        // 2.5.
+        const qsizetype length = kept.size() > decimalsAt ? kept.size() : pointAt;
+        text.truncate(length);
     }
     return withoutNegativeZero(text, plain);
 }
